Several LogFile tests can pass while the log is misbehaving. The line format test ignores anything extra in front of a line in the file. The auto-purge-off test never shows that its old file could be purged at all. The last write error check passes even if neither handler runs. The concurrent writers test accepts lost lines made up for by duplicates, garbled time stamps and repeated first-entry headers.

Please make these tests fail in those situations, without weakening any existing check. The log itself should stay as it is, since these tests are what we rely on to notice when it breaks.

The problem here is in the tests' own logic, not in the log. Four tests make a claim in their name or comments and then check something weaker, so a defect of exactly the kind they are meant to catch can get through. I want each of them to fail when its claim is false. I do not want to touch the log or expect anything of it beyond what the neighbouring checks and the header's comments already establish.

In the line format test, each round writes "msg" and compares the line passed to OnLogEvent exactly, but it compares the file with endsWith. That only constrains the tail of the file. Take the last case, whose expected line is "[upd] msg". If the callback received that text but the file received "14:03:27 [upd] msg", the callback check would hold, and endsWith would hold too, because the file still ends in "[upd] msg" and a CRLF. A time stamp that the properties had switched off would be in the file, and the test would pass.

The cure is to know the whole content. I start an expected QByteArray with the first-entry header before the loop, append c.line and a CRLF in each round, and compare the complete file with it. The same bad fifth line then differs from the expected text and fails. I considered cutting out the last line and comparing just that, but accumulating the text is shorter and also notices when an earlier line is damaged or written twice. Keeping c.line as the failure message still tells which case broke.

The auto-purge test checks that an old file survives a tick with no date change, and then a tick after a date change with SetAutoPurge(false). Both are checks that nothing happens, and such checks also hold when the test set-up is at fault. If the file's modification time were not really old, or its name did not match what the purge looks for, the file would survive for the wrong reason and the off switch would never have been tested.

So the test needs a positive control with the same file. After the two existing checks I switch auto purge on again, move now forward one more day and call PurgeTick, and the file must then be gone. I move the date again on purpose. Whether a tick with auto purge off counts as that day's purge is a detail of the log that I would rather not pin down here, and PurgeTick is documented to purge when the date has changed since the last purge, so with a fresh date it must act in either case.

The write error test ends with a listener that throws and an OnWriteError handler that throws, and it only asks that Write does not raise. A log that called neither of them would satisfy EXPECT_NO_THROW just as well. I let the handler record its message before it throws. If the recorded list holds exactly one entry, "listener broke", then the listener ran and threw, its exception became the error message, and the handler's own "again" was swallowed. One list therefore proves both calls, and I need no separate counter in the listener.

Two more facts belong in that place. The check on errors.last() would not notice the same failure reported twice, so I also expect errors to hold two messages in all: one for the unwritable folder, which the test has probably collected earlier, and one for the failing listener. The endsWith check on "kept" stays, and after the last write I compare the complete file: the header, then "14:03:27.518 kept", then "14:03:27.518 kept too". That shows the second line reached the disk although both handlers failed.

The concurrent test has the widest gap. It needs 400 lines and accepts any line whose message is 60 times 'a' or 60 times 'b'. The lines of one writer are identical, so if one 'a' line were lost and another written twice, the total would still be 400 and every line would be acceptable. Even 400 lines from a single writer would pass. Counting per tag would catch the second situation but not the first, so I put the loop index behind the 60 letters, which makes each message distinct.

With numbered messages the check can follow each writer separately. nextA and nextB hold the number expected next from each, every line must equal the message for its tag and that number, and both must end at 200. If 'a' line 17 were missing and line 18 came in its place, the comparison would fail at once with the text ending in 17 expected. Today both lines are the same 60 letters and nothing shows. The order is a fair demand, because each thread calls Write one after another. A run across midnight can give two files, so I ask for the folder in name order explicitly; the names probably differ only in the date, which puts the earlier day first.

Two things are thrown away in that test before anyone looks at them. line.mid(9) discards the time stamp, so garbling in the first eight characters goes unseen; I now require those characters to parse as hh:mm:ss and a space to follow them. And removeAll strips every first-entry line, which would hide the typical race where both writers find the file new and each writes the header. I take the header off only once, as the first line of each file. A repeated one then stays among the lines and breaks the count of 400.

That last expectation does rest on the log deciding about the header while it holds its write lock. The class has a recursive m_writeLock for writing, so this is very probably the case, and if it were not, the test would be right to fail. The existing guarantee that no message is a mixture of both letters is kept, because an exact comparison with the expected message is stricter than the old either-or condition. No helper needs to change and no new include is needed.

@@ -85,6 +85,9 @@
         {true, true, false, "", "20240131 14:03:27 msg"}, {true, false, true, "", "20240131 msg"},
         {false, false, true, "[upd] ", "[upd] msg"},
     };
+    // What the file must hold so far. Each round adds one line and the whole text is compared, so
+    // nothing extra can stand in front of a line unnoticed.
+    QByteArray expected(">>First Entry.<<\r\n");
     for (const auto& c : cases) {
         QString written;
         // Set again each round because the handler refers to this round's written.
@@ -95,7 +98,8 @@
         log.SetHeader(c.header);
         log.Write("msg");
         EXPECT_EQ(written, c.line);
-        EXPECT_TRUE(Read("tesk20240131.LOG").endsWith(QByteArray(c.line) + "\r\n")) << c.line;
+        expected += QByteArray(c.line) + "\r\n";
+        EXPECT_EQ(Read("tesk20240131.LOG"), expected) << c.line;
     }
 }
 
@@ -169,6 +173,13 @@
     now = now.addDays(1);
     log.PurgeTick();
     EXPECT_TRUE(QFile::exists(Folder() + "tesk20231101.LOG"));
+
+    // The file must have stayed for the reasons tested, not because the purge would never take it:
+    // with the purge on again, it goes at the next date change.
+    log.SetAutoPurge(true);
+    now = now.addDays(1);
+    log.PurgeTick();
+    EXPECT_FALSE(QFile::exists(Folder() + "tesk20231101.LOG"));
 }
 
 TEST_F(LogFileTest, WriteErrorsGoToOnWriteErrorAndNeverRaise) {
@@ -196,13 +207,30 @@
     EXPECT_NO_THROW(log.Write("kept"));
     EXPECT_EQ(errors.last(), "listener broke");
     EXPECT_TRUE(Read("tesk20240131.LOG").endsWith("14:03:27.518 kept\r\n"));
+    // One report per failing write: errors.last() alone would not show a second copy.
+    EXPECT_EQ(errors.size(), 2);
     // The listener set above still throws, so both handlers fail on this write, and neither
-    // exception may get out.
-    log.OnWriteError = [](LogFile&, const QString&) { throw std::runtime_error("again"); };
+    // exception may get out. The handler notes its message before it throws, because a log that
+    // called neither handler would not raise either.
+    QStringList swallowed;
+    log.OnWriteError = [&](LogFile&, const QString& message) {
+        swallowed << message;
+        throw std::runtime_error("again");
+    };
     EXPECT_NO_THROW(log.Write("kept too"));
+    ASSERT_EQ(swallowed.size(), 1);
+    EXPECT_EQ(swallowed[0], "listener broke");
+    EXPECT_EQ(Read("tesk20240131.LOG"), ">>First Entry.<<\r\n"
+                                        "14:03:27.518 kept\r\n"
+                                        "14:03:27.518 kept too\r\n");
 }
 
 TEST(LogFileThreads, ConcurrentWritersNeverInterleaveLines) {
+    constexpr int perWriter = 200;
+    // Numbered, so that a line written twice cannot make up for one that was lost.
+    const auto messageOf = [](char tag, int i) -> QString {
+        return QString(60, QLatin1Char(tag)) + QString::number(i);
+    };
     QTemporaryDir dir;
     {
         // The block ends the log's life before the files are read. Both writers are joined inside
@@ -211,8 +239,8 @@
         log.SetPath(dir.path());
         log.SetPrefix("t");
         auto writer = [&](char tag) {
-            for (int i = 0; i < 200; ++i)
-                log.Write(QString(60, QLatin1Char(tag)));
+            for (int i = 0; i < perWriter; ++i)
+                log.Write(messageOf(tag, i));
         };
         std::thread a(writer, 'a');
         std::thread b(writer, 'b');
@@ -220,19 +248,33 @@
         b.join();
     } // the destructor stops the purge thread
     QStringList lines;
-    // A run across midnight spreads the lines over two files, so the whole folder is read.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+    // A run across midnight spreads the lines over two files, so the whole folder is read, the
+    // earlier day first.
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        lines += QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    }
-    lines.removeAll(">>First Entry.<<");
-    ASSERT_EQ(lines.size(), 400);
+        QStringList fileLines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_FALSE(fileLines.isEmpty()) << name.toStdString();
+        // Taken off only once: a second header, written because both writers found the file new,
+        // stays among the lines and breaks the count below.
+        EXPECT_EQ(fileLines.takeFirst(), ">>First Entry.<<") << name.toStdString();
+        lines += fileLines;
+    }
+    ASSERT_EQ(lines.size(), 2 * perWriter);
+    // The writers may alternate in any way, but each one's own lines keep their order.
+    int nextA = 0;
+    int nextB = 0;
     for (const QString& line : lines) {
         // Holds for the default format: eight characters of time and a space, no date and no
         // milliseconds.
+        EXPECT_TRUE(QTime::fromString(line.left(8), "hh:mm:ss").isValid()) << line.toStdString();
+        EXPECT_EQ(line.mid(8, 1), " ") << line.toStdString();
         const QString message = line.mid(9); // after "hh:mm:ss "
-        ASSERT_TRUE(message == QString(60, 'a') || message == QString(60, 'b'))
-            << line.toStdString();
-    }
-}
+        const char tag = message.startsWith(QLatin1Char('a')) ? 'a' : 'b';
+        int& next = tag == 'a' ? nextA : nextB;
+        ASSERT_EQ(message, messageOf(tag, next)) << line.toStdString();
+        ++next;
+    }
+    EXPECT_EQ(nextA, perWriter);
+    EXPECT_EQ(nextB, perWriter);
+}
